The key name tests check hand-picked names, so a slip in one letter, keypad digit, function key or modifier combination could pass unnoticed. Down, for one, is never read. We want the printable ASCII characters other than space, the keypad digits and F1 to F12 checked in both directions under every combination of Ctrl, Alt and Shift. The names that must be refused, and the keys that have no name, should be checked under the same combinations. One name that fails to read should also no longer hide the cases after it. Existing checks must stay.

The tests here guard a pair of functions that must agree with each other: keyPressNamed turns text into a key code and modifier bits, and keyPressName writes the one spelling of a press. The check that ties them together is the loop at the end of the first test. It reads a name, compares the result with the row, writes the press, and reads that text again. That loop is sound, but it only sees what somebody typed into the table.

A hand-written row is one key with one set of modifiers, so the table is a sample. Around the arrows the weakness is easy to see: the row for Up is followed directly by PageUp, and Down is not there. Keypad 5 and Keypad 9 have rows, but a mistake in a digit without a row would go unseen. The same is true of modifiers, where "Shift+Ctrl+Home" and "Shift+Alt+Ctrl+Z" say little about Alt with Shift alone.

There is a second awkwardness in the loop. It uses ASSERT_TRUE because the following lines dereference the optional, and a fatal assertion returns from the function it stands in. That function is the test body, so the first name that fails to read ends the test, and the remaining rows are never tried. With a handful of rows this is tolerable. With hundreds of generated names it would make a failure much harder to interpret.

So I move the body of the loop into a function of its own, expectKeyName, which takes the name, the expected key code, the modifiers and the expected spelling. The fatal assertion stays, since the dereference still needs it, but now it leaves only that function and the caller goes on with its next name. The checks are the same seven as before, and their messages still carry the name or the written text, which identifies the case even though the reported line is now inside the function.

For coverage I prefer loops to more rows. From "!" to "~" there are 94 printable ASCII characters, and with eight modifier combinations that makes 752 names before the keypad and the function keys are counted. Nobody would write or review such a table. The families are regular: the keysym of an ASCII character is its character code, the keypad digits follow XK_KP_0, and the function keys follow XK_F1. The expected values therefore come from simple arithmetic. Down is a single irregular name, so it gets an ordinary row after Up.

The modifiers are different, because their order in the written text is itself something to test. I could build the prefix from the bits with a few conditions, but that would repeat the logic that keyPressName probably has, and a wrong order could then be copied into the test. A literal table of eight prefixes, from the empty one to "Ctrl+Alt+Shift+", states the order outright. KeySuper stays out: the modifiers that the header documents for names are Shift, Ctrl or Control, and Alt, so I have no documented spelling to expect for it.

Letters need care. The header promises that a letter means its key whatever its case, and that a press carries the lowercase keysym. So "Alt+Shift+q" and "Alt+Shift+Q" must both give XK_q with KeyAlt and KeyShift, and both must be written as "Alt+Shift+Q". In the loop, an uppercase code is moved up by the distance between XK_A and XK_a to get the expected key, and a lowercase code is moved down by it to get the expected spelling. Every other character is its own key and its own spelling.

The same loop can also call keyPressName directly on each code. For most codes this only repeats what the round trip checks, but for XK_A to XK_Z it adds something, because keyPressNamed should never return those keysyms. An uppercase keysym with KeyCtrl, say XK_Q, must still come out as "Ctrl+Q".

The plus sign is the other special character, since it is both a key and the separator. The loop reaches it like any other character and so produces "+", "Ctrl++" and "Ctrl+Alt+Shift++", each of which must give XK_plus with the matching bits. I see no reason to skip it, because it is the likeliest place for a parser to split the text wrongly. Space is left out of the range, because it is written as a word and not as the character.

The refused names deserve the same treatment. At present each string in the list is tried exactly as it stands, so "F13" is checked but "Alt+F13" is not. A modifier should not turn something that is not a key into one, so every string gets each of the eight prefixes, and the empty prefix keeps the present check. I have to make sure that no combination is accidentally valid. The empty string gives "Shift+", which has no key, and "+A" gives "Shift++A", which has the same shape as the refused "Ctrl++A". None of them ends in a lone plus key.

For keys without a name, the existing loop compares keyPressName with each row, and I leave it as it is. After it I add a pass over XK_Shift_L, XK_KP_Multiply, XK_eacute and 0 under each combination, expecting the prefix followed by "Unknown". For example, key code 0 with KeyAlt and KeyShift should be written "Alt+Shift+Unknown". The refusal list contains "Unknown", so its new prefixes already establish that such output does not read back as a key.

All of these expectations rest on documented behaviour: the header comment, and the rule that printable characters name their own key. If some punctuation mark turned out to be refused, that would contradict the rule, and the failure would be worth having. No function under test needs to change for this.

Two small things go along with it. The comment at the top of the file describes the tests as tables with a single round-trip test, so it has to mention the loops over key families and modifiers. The file will also use std::string and std::to_string heavily, so it should include the string header itself instead of relying on key_input.h for it.

@@ -1,18 +1,54 @@
 /*
  * Checks both directions between key names and key presses: keyPressNamed reads a name into a key
  * code and modifier bits, and keyPressName writes the one spelling for a press. Tables of cases
- * drive the tests. The first reads a name, writes it and reads the result again, so a written name
- * must lead back to the same press. The others cover text that must be refused and presses whose
- * key has no name of its own.
+ * drive the tests, and loops take whole families of keys through every combination of Ctrl, Alt
+ * and Shift. A name is read, written and read again, so a written name must lead back to the same
+ * press. Two more tests cover text that must be refused and presses whose key has no name of its
+ * own.
  */
 #include "platform/host/key_input.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+// Every combination of Ctrl, Alt and Shift, with the text keyPressName puts before the key.
+struct ModifierCase {
+    std::uint16_t modifiers;
+    const char* prefix;
+};
+const ModifierCase modifierCases[] = {
+    {0, ""},
+    {KeyShift, "Shift+"},
+    {KeyCtrl, "Ctrl+"},
+    {KeyAlt, "Alt+"},
+    {KeyCtrl | KeyShift, "Ctrl+Shift+"},
+    {KeyAlt | KeyShift, "Alt+Shift+"},
+    {KeyCtrl | KeyAlt, "Ctrl+Alt+"},
+    {KeyCtrl | KeyAlt | KeyShift, "Ctrl+Alt+Shift+"},
+};
+
+// Reads name, writes the press it gave and reads that text again.
+void expectKeyName(const std::string& name, int keyCode, std::uint16_t modifiers,
+                   const std::string& expected) {
+    auto key = keyPressNamed(name);
+    // ASSERT leaves only this function, so the caller goes on with its next name.
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->keyCode, keyCode) << name;
+    EXPECT_EQ(key->modifiers, modifiers) << name;
+    // Written from the parsed press, not from the arguments: "PAGEDOWN" reads as XK_Page_Down, is
+    // written "PageDown", and that text must read as XK_Page_Down again.
+    std::string written = keyPressName(*key);
+    EXPECT_EQ(written, expected) << name;
+    auto reread = keyPressNamed(written);
+    ASSERT_TRUE(reread) << written;
+    EXPECT_EQ(reread->keyCode, key->keyCode) << written;
+    EXPECT_EQ(reread->modifiers, key->modifiers) << written;
+}
 
 TEST(KeyNames, NamesReadAsKeysAndAreWrittenBackTheSameWay) {
     // The spelling in name may differ from the one in written: "Control+V" and "Ctrl+V" both come
@@ -55,6 +91,7 @@
         {"Keypad 9", XK_KP_9, 0, "Keypad 9"},
         {"Keypad .", XK_KP_Decimal, 0, "Keypad ."},
         {"Up", XK_Up, 0, "Up"},
+        {"Down", XK_Down, 0, "Down"},
         {"PageUp", XK_Page_Up, 0, "PageUp"},
         {"Insert", XK_Insert, 0, "Insert"},
         {"Tab", XK_Tab, 0, "Tab"},
@@ -73,20 +110,33 @@
         {"Shift+Ctrl+Home", XK_Home, KeyShift | KeyCtrl, "Ctrl+Shift+Home"},
         {"Shift+Alt+Ctrl+Z", XK_z, KeyShift | KeyAlt | KeyCtrl, "Ctrl+Alt+Shift+Z"},
     };
-    for (const Case& c : cases) {
-        auto key = keyPressNamed(c.name);
-        // ASSERT leaves the test here, because the lines below dereference key.
-        ASSERT_TRUE(key) << c.name;
-        EXPECT_EQ(key->keyCode, c.key) << c.name;
-        EXPECT_EQ(key->modifiers, c.modifiers) << c.name;
-        // Written from the parsed press, not from the table: "PAGEDOWN" reads as XK_Page_Down, is
-        // written "PageDown", and that text must read as XK_Page_Down again.
-        std::string written = keyPressName(*key);
-        EXPECT_EQ(written, c.written) << c.name;
-        auto reread = keyPressNamed(written);
-        ASSERT_TRUE(reread) << written;
-        EXPECT_EQ(reread->keyCode, key->keyCode) << written;
-        EXPECT_EQ(reread->modifiers, key->modifiers) << written;
+    for (const Case& c : cases)
+        expectKeyName(c.name, c.key, c.modifiers, c.written);
+}
+
+TEST(KeyNames, WholeFamiliesOfKeysReadAndWriteWithEveryModifier) {
+    const int caseOffset = XK_a - XK_A;
+    for (const ModifierCase& m : modifierCases) {
+        const std::string prefix = m.prefix;
+        // The keysym of a printable ASCII character is its code. A letter reads as the lowercase
+        // keysym, and either keysym of it is written in uppercase.
+        for (int code = XK_exclam; code <= XK_asciitilde; ++code) {
+            const bool upper = code >= XK_A && code <= XK_Z;
+            const bool lower = code >= XK_a && code <= XK_z;
+            const std::string written =
+                prefix + static_cast<char>(lower ? code - caseOffset : code);
+            expectKeyName(prefix + static_cast<char>(code), upper ? code + caseOffset : code,
+                          m.modifiers, written);
+            EXPECT_EQ(keyPressName({code, m.modifiers}), written) << code;
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string name = prefix + "Keypad " + std::to_string(digit);
+            expectKeyName(name, XK_KP_0 + digit, m.modifiers, name);
+        }
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = prefix + "F" + std::to_string(number);
+            expectKeyName(name, XK_F1 + number - 1, m.modifiers, name);
+        }
     }
 }
 
@@ -97,8 +147,12 @@
     const char* const names[] = {"", "Nope", "Hyper+A", "Ctrl+", "Shift+", "+A",
                                  "Ctrl+Nope", "Keypad", "Keypad 10", "F13", "Unknown", "é",
                                  "\t", "Left ", "Ctrl++A"};
-    for (const char* name : names)
-        EXPECT_FALSE(keyPressNamed(name)) << '"' << name << '"';
+    // Modifiers in front make none of them a key.
+    for (const ModifierCase& m : modifierCases)
+        for (const char* name : names) {
+            const std::string text = m.prefix + std::string(name);
+            EXPECT_FALSE(keyPressNamed(text)) << '"' << text << '"';
+        }
 }
 
 TEST(KeyNames, KeysWithoutANameOfTheirOwn) {
@@ -117,6 +171,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyPressName(c.key), c.written) << c.key.keyCode;
+    for (const ModifierCase& m : modifierCases)
+        for (int keyCode : {XK_Shift_L, XK_KP_Multiply, XK_eacute, 0})
+            EXPECT_EQ(keyPressName({keyCode, m.modifiers}), m.prefix + std::string("Unknown"))
+                << keyCode;
 }
 
 } // namespace
